The cloud overlay on the save button only partly follows the button's size. On a larger button the shade, pie and ring grow with it, but the badge, its number and the strokes of the ring and the spinner keep fixed pixel sizes, so they look lost. On buttons whose shorter side is above 36 pixels, these parts should grow in proportion. At 36 or below, the overlay must look exactly as it does today. The overlay's pixel sizes and colours are also spread over several functions; state them together, so that the look can be adjusted in one place.

cloud_overlay takes the rectangle of the save button and returns the shapes to draw over it. While an upload runs, these are a shade, a pie or a spinner, and a ring. When changes wait, they are a badge with a number, with a shade below it if the status is offline. The toolbar passes in the button's screen rectangle and hands the result straight to paint_cloud_overlay, so whatever proportions this function chooses are the ones the user sees.

Only one measure follows the button at present. The radius r is half the shorter side plus 1, and the shade, the pie and the outer ring use it. Everything else is a literal in pixels: the ring is 1.5 wide, the spinner's line 2.5, the badge has a radius of 7.5 and sits 3 in from the right edge and 6 below the top, its outline is 1 wide, and its label has a font size of 9.

On a button of 76 by 72 at the origin with three changes waiting and the network up, the present code puts the badge at (73, 6) with a radius of 7.5. Its diameter is then 15 on a button 72 high, while on a button of 38 by 36 the same 15 pixels take up over two fifths of the height. The number stays at font size 9 in both cases. The one part meant to be read at a glance is therefore the part that shrinks relative to its surroundings.

The second weakness is why this is awkward to fix where it stands. The sizes and colours sit inside the expressions that use them, and the badge decides between its amber and its blue look three separate times with st.offline: once for the fill, once for the outline and once for the label. Multiplying each literal by a factor in place would make those lines harder still to read, and a size missed there would show only as a slightly wrong proportion. So I first give the look a single description and then scale that description.

The description has two halves. OverlaySizes holds the eight pixel sizes as default member values, equal to the literals in use now. The colours become constants, and the badge's three colours form a BadgeColours value, of which there is one for the online look and one for the offline look. cloud_overlay then tests st.offline once to choose between the two sets, besides the test that adds the offline shade.

Scaling happens in sizes_for, which multiplies all eight sizes by one factor, the shorter side divided by 36 but never less than 1. A single factor matters because the sizes belong together: if the badge's radius grew without its inset and drop, the badge would slide further out over the corner. The shorter side is the natural measure, since r already derives from it, and a wide but low button should not get a badge too large for its height.

I choose 36 as the reference because the program's save flow test already builds the overlay for a button of 38 by 36, and the literals suit a button of about that size. Below 36 the factor stays at 1 and does not shrink the sizes. The comment on r uses 32 by 28 as its example, so smaller buttons are evidently expected, and a label under 9 pixels would be hard to read. Keeping the factor at 1 there also means that these buttons look as they do today.

For the button of 76 by 72 the factor is 2. The badge then sits at (70, 12) with a radius of 15 and an outline of 2, and the label has a font size of 18. It reaches 9 pixels past the right edge and 3 above the top, exactly twice the 4.5 and 1.5 that the present comment gives for the small case. The overhang doubles as well, so r goes from 37 to 38.

For 38 by 36 at the origin the factor is 36 divided by 36, which is exactly 1 in floating point, and multiplying by 1 changes no value. The radius stays 19, the badge stays at (35, 6) with a radius of 7.5, and the label stays at 9. Comparisons for exact equality on such a button therefore still hold.

The busy look gains in the same way. At 76 by 72 with a progress of 0.25, the ring becomes 3 wide where it is 1.5 now, around a pie of radius 38. If no byte count is known yet, the spinner's line is 5 wide where it is 2.5 now. For that the spinner needs its width as a parameter. Its path runs at 0.78 of r, which is already a proportion, so I leave that factor where it is, and the pie needs no new argument either.

I considered asking ImGui for a font or display scale inside cloud_overlay, but its inputs are a rectangle, a status and a time, and its results are plain values that a test can compare without a window. The rectangle already holds everything needed, so the function stays independent of any context. Putting the factor into the painting step would be worse, because the badge's centre is fixed before painting and would no longer match its radius.

There are a few edge cases. A rectangle without extent, or an inverted one, gives a shorter side of 0 or less, so the factor is 1 and the pixel sizes stay at their defaults. Fractional factors are fine: 48 by 45 gives 1.25, a badge radius of 9.375 and a label of 11.25. The painting step probably measures the label at the font size stored in the shape, since the shape carries one; I still have to check that, because otherwise a larger number would sit off centre.

The order of the shapes does not change. The badge's disc still comes before its outline, and the outline before the label, which I now build with a small helper alongside disc and ring. Without pending changes the function still returns early, and the busy branch still returns before any badge is added. The comment at the top of the file should mention that sizes grow above 36, and the comments on r and on the badge need to say which numbers belong to which button.

A test should pin both sides of the limit. One case with a shorter side of 36 should expect a badge radius of 7.5 and a label of 9, and one of 76 by 72 should expect the doubled values together with the centre at (70, 12). A third case with the spinner should check its width on the larger button, and one below 36 should show that nothing shrinks. I also have to check that the rectangle in the existing overlay tests is no larger than 36 on its shorter side if they compare exact sizes.

@@ -2,8 +2,9 @@
  * Turns a snapshot of the sync counters into the look of the save button. cloud_status condenses
  * the counters into one CloudStatus, from which save_case_tooltip builds the text and
  * cloud_overlay the shapes, so the two agree when given the same status. The shapes carry screen
- * coordinates and unfaded colours. paint_cloud_overlay then draws them in list order, later ones
- * over earlier ones, and is the only step that touches a draw list.
+ * coordinates and unfaded colours; on a button whose shorter side is above 36 their pixel sizes
+ * grow in proportion to it. paint_cloud_overlay then draws them in list order, later ones over
+ * earlier ones, and is the only step that touches a draw list.
  */
 #include "ui/toolbar/cloud_status.hpp"
 
@@ -71,6 +72,56 @@
 
 namespace {
 
+// The overlay's pixel sizes and colours are stated here; the functions below only arrange them.
+
+// The largest shorter side of a button that takes the sizes below unchanged, as 38 by 36 does.
+constexpr float kReferenceSide = 36.0f;
+
+// The initial values hold up to kReferenceSide. Beyond it sizes_for enlarges all of them by one
+// factor, so that the parts keep their proportions to each other and to the button.
+struct OverlaySizes {
+    float overhang = 1.0f;       // of the shade, the pie and the ring past half the shorter side
+    float ring_width = 1.5f;     // of the ring around the pie or the spinner
+    float spinner_width = 2.5f;
+    float badge_inset = 3.0f;    // of the badge's centre from the button's right edge
+    float badge_drop = 6.0f;     // of the badge's centre from the button's top edge
+    float badge_radius = 7.5f;
+    float badge_outline = 1.0f;
+    float label_size = 9.0f;     // font size of the number in the badge
+};
+
+// 38 by 36 gives the factor 1 and 76 by 72 the factor 2. A smaller button does not shrink the
+// sizes, since a number below 9 pixels would be hard to read.
+OverlaySizes sizes_for(float shorter_side) {
+    const float factor = std::max(1.0f, shorter_side / kReferenceSide);
+    OverlaySizes size;
+    size.overhang *= factor;
+    size.ring_width *= factor;
+    size.spinner_width *= factor;
+    size.badge_inset *= factor;
+    size.badge_drop *= factor;
+    size.badge_radius *= factor;
+    size.badge_outline *= factor;
+    size.label_size *= factor;
+    return size;
+}
+
+constexpr util::Rgba8 kBusyShade{15, 18, 22, 90};
+constexpr util::Rgba8 kOfflineShade{15, 18, 22, 110};
+constexpr util::Rgba8 kPieFill{120, 180, 235, 150};
+constexpr util::Rgba8 kSpinnerLine{140, 190, 240, 210};
+constexpr util::Rgba8 kRingLine{200, 222, 245, 200};
+
+struct BadgeColours {
+    util::Rgba8 fill;
+    util::Rgba8 outline;
+    util::Rgba8 label;
+};
+
+// Blue with a light number while changes can leave, amber with a dark one while they cannot.
+constexpr BadgeColours kOnlineBadge{{70, 130, 200, 255}, {12, 22, 34, 255}, {240, 246, 252, 255}};
+constexpr BadgeColours kOfflineBadge{{210, 150, 40, 255}, {30, 24, 12, 255}, {20, 16, 8, 255}};
+
 OverlayShape disc(PointF c, float r, util::Rgba8 col) {
     OverlayShape s;
     s.kind = OverlayShape::Kind::Disc;
@@ -87,6 +138,16 @@
     return s;
 }
 
+OverlayShape label(PointF c, float font_size, util::Rgba8 col, std::string str) {
+    OverlayShape s;
+    s.kind = OverlayShape::Kind::Text;
+    s.centre = c;
+    s.text = std::move(str);
+    s.font_size = font_size;
+    s.colour = col;
+    return s;
+}
+
 // Screen y grows downward, so a growing angle runs clockwise, with 0 at 3 o'clock.
 PointF on_circle(PointF c, float r, double angle) {
     return {c.x + r * static_cast<float>(std::cos(angle)), c.y + r * static_cast<float>(std::sin(angle))};
@@ -97,7 +158,7 @@
 OverlayShape pie(PointF c, float r, float progress) {
     OverlayShape s;
     s.kind = OverlayShape::Kind::Polygon;
-    s.colour = {120, 180, 235, 150};
+    s.colour = kPieFill;
     const int n = std::max(1, static_cast<int>(std::ceil(64.0f * progress)));
     s.points.push_back(c);
     for (int i = 0; i <= n; ++i) {
@@ -112,11 +173,11 @@
 
 // An arc of 0.7 pi, or 126 degrees, in 24 segments. Its start advances 3.2 radians per second,
 // about one turn in two seconds, and depends on `time` alone, so no state is kept between frames.
-OverlayShape spinner(PointF c, float r, double time) {
+OverlayShape spinner(PointF c, float r, float width, double time) {
     OverlayShape s;
     s.kind = OverlayShape::Kind::Polyline;
-    s.width = 2.5f;
-    s.colour = {140, 190, 240, 210};
+    s.width = width;
+    s.colour = kSpinnerLine;
     for (int i = 0; i <= 24; ++i) {
         const double angle = 3.2 * time + i * (0.7 * std::numbers::pi / 24.0);
         s.points.push_back(on_circle(c, 0.78f * r, angle));
@@ -130,31 +191,29 @@
     std::vector<OverlayShape> out;
     const float w = b.max.x - b.min.x;
     const float h = b.max.y - b.min.y;
-    // Half the shorter side plus 1, so the disc reaches slightly past the button: 32 by 28 gives a
-    // radius of 15.
-    const float r = std::min(w, h) / 2.0f + 1.0f;
+    const float shorter_side = std::min(w, h);
+    const OverlaySizes size = sizes_for(shorter_side);
+    // Half the shorter side plus the overhang, so the disc reaches slightly past the button: 32 by
+    // 28 gives a radius of 15, and 76 by 72, where the overhang is 2, one of 38.
+    const float r = shorter_side / 2.0f + size.overhang;
     const PointF c{(b.min.x + b.max.x) / 2.0f, (b.min.y + b.max.y) / 2.0f};
     if (st.busy) {
-        out.push_back(disc(c, r, {15, 18, 22, 90}));
+        out.push_back(disc(c, r, kBusyShade));
         // The shade goes below and the ring above, so that the ring covers the edge of the pie.
-        out.push_back(st.progress > 0.0f ? pie(c, r, st.progress) : spinner(c, r, time));
-        out.push_back(ring(c, r, 1.5f, {200, 222, 245, 200}));
+        out.push_back(st.progress > 0.0f ? pie(c, r, st.progress) : spinner(c, r, size.spinner_width, time));
+        out.push_back(ring(c, r, size.ring_width, kRingLine));
         return out;
     }
     if (st.pending == 0) return out;
-    if (st.offline) out.push_back(disc(c, r, {15, 18, 22, 110}));
-    // The badge hangs over the top right corner: with a radius of 7.5 it reaches 4.5 past the
-    // right edge and 1.5 above the top.
-    const PointF badge{b.max.x - 3.0f, b.min.y + 6.0f};
-    out.push_back(disc(badge, 7.5f, st.offline ? util::Rgba8{210, 150, 40, 255} : util::Rgba8{70, 130, 200, 255}));
-    out.push_back(ring(badge, 7.5f, 1.0f, st.offline ? util::Rgba8{30, 24, 12, 255} : util::Rgba8{12, 22, 34, 255}));
-    OverlayShape label;
-    label.kind = OverlayShape::Kind::Text;
-    label.centre = badge;
-    label.text = badge_text(st.pending);
-    label.font_size = 9.0f;
-    label.colour = st.offline ? util::Rgba8{20, 16, 8, 255} : util::Rgba8{240, 246, 252, 255};
-    out.push_back(std::move(label));
+    if (st.offline) out.push_back(disc(c, r, kOfflineShade));
+    const BadgeColours& colours = st.offline ? kOfflineBadge : kOnlineBadge;
+    // The badge hangs over the top right corner: up to kReferenceSide its radius is 7.5 and it
+    // reaches 4.5 past the right edge and 1.5 above the top. On a larger button all three grow by
+    // the same factor.
+    const PointF badge{b.max.x - size.badge_inset, b.min.y + size.badge_drop};
+    out.push_back(disc(badge, size.badge_radius, colours.fill));
+    out.push_back(ring(badge, size.badge_radius, size.badge_outline, colours.outline));
+    out.push_back(label(badge, size.label_size, colours.label, badge_text(st.pending)));
     return out;
 }
 
